FromUtf8 is inconsistent about how many U+FFFD it emits for malformed input. The header promises one per bad sequence, including overlong forms and values above U+10FFFF. E0 80 80 and F4 90 80 80 keep that promise, but C0 80 yields two replacements and F5 80 80 80 yields four. The obsolete five- and six-byte forms led by F8 to FD also yield one replacement per byte. Each such sequence should give a single U+FFFD, with decoding continuing after it. Otherwise the length of the decoded text depends on which lead byte was wrong. Results for valid text must not change.

The contract in the header is explicit: an overlong form or a value above U+10FFFF gives one U+FFFD per bad sequence, and decoding goes on after it. FromUtf8 meets this only for some lead bytes. The branches that choose length, cp and minimum accept C2 to DF, E0 to EF and F0 to F4. Any other byte from 0x80 upwards matches no branch and leaves length at 0. The gathering loop requires length > 1, so it never runs for such a byte, and taken stays at 1.

For a stray continuation byte that is right, because the byte announces nothing. For C0, C1 and F5 to FD it is wrong. By their bit pattern these bytes do announce a length, and the continuation bytes behind them belong to the same bad sequence. As things stand, the lead is replaced alone, and each of its continuation bytes then comes round as a lead of its own and is replaced again.

C0 80 shows it in the smallest form. Today C0 matches no branch, so it gives one U+FFFD with taken at 1. The next round sees 80, which matches no branch either, and gives a second U+FFFD. With C0 recognised as a two-byte lead, length is 2, cp starts at 0, minimum is 0x80, and the loop takes the 80. The assembled value is 0, which is below 0x80, so valid is false and the two bytes give one U+FFFD. That matches what E0 80 80 already gives.

F5 80 80 80 is the same fault at the other end of the range. Today it gives four replacements, while F4 90 80 80, which assembles 0x110000, gives one. When F5 is treated as a four-byte lead, its payload is 5 and the assembled value is 0x140000. The existing comparison with 0x10FFFF rejects it, and the result is a single U+FFFD.

I want to cover F8 to FD as well, since older definitions of the encoding used them to lead five and six bytes. Whatever follows such a lead, a complete sequence is either overlong or above U+10FFFF, so the contract applies to it too. The minimums are 0x200000 for five bytes and 0x4000000 for six. Both are already beyond the Unicode limit, so no complete sequence of those lengths can pass the valid check. The largest six-byte value has 31 bits, so it fits in char32_t without overflow.

I could widen the two existing comparisons and append two more branches. That would leave six near-identical branches, each with its own mask. Every lead kind is really a contiguous byte range with a length and a minimum, so a small constexpr table says the same thing more clearly. The payload is then the lead minus the first byte of its range: for E2 that is E2 minus E0, or 2, the same as masking with 0x0F. The other approach would be to replace every byte of a malformed sequence separately, but that contradicts the header and would change what E0 80 80 gives.

The validity check itself can stay as it is. It already requires taken to equal length, compares cp with minimum and with 0x10FFFF, and excludes surrogates. Accepting more lead bytes therefore does not accept more text; it only decides how many bytes one replacement covers. The leads that are recognised today keep their length, starting payload and minimum, so their results stay the same. Bytes 80 to BF, FE and FF stay outside the table and still consume just themselves. The comment about a bad lead byte consuming just itself becomes too broad, so it has to name the bytes it still applies to.

Incomplete sequences need a look, because the newly recognised leads now enter the loop. C0 followed by 41 gives U+FFFD and then 'A' both before and after, since 41 is not a continuation byte and is left for the next round. F5 80 41 changes from two replacements and 'A' to one replacement and 'A', in line with how a cut-off F4 sequence behaves. A lone C0 or F5 at the end of the input still gives one replacement. C0 80 80 gives two: one for the overlong pair and one for the stray byte after it.

A test should pin C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80 to one U+FFFD each, preferably with an 'A' behind them to show where decoding resumes. It should also keep FE and FF at one replacement per byte, and check valid text at the edges of each length, such as U+0080, U+0800 and U+10FFFF. The visible effect for callers is that some malformed inputs decode to a shorter string, so any code that counts replacements for these leads still has to be checked.

@@ -2,11 +2,37 @@
  * Converts between wide strings, treated as one code point per element, and UTF-8, replacing
  * anything that cannot be encoded or is malformed with U+FFFD. ToUtf8 chooses the encoded length
  * from each code point's range. FromUtf8 reads a lead byte, gathers the continuation bytes it
- * announces and validates the assembled value before emitting one element.
+ * announces and validates the assembled value before emitting one element. Leads that can only
+ * start a malformed sequence are measured too, so that the whole sequence gives one U+FFFD.
  */
 #include "winapi/utf8.h"
 
 namespace winapi::core {
+
+namespace {
+
+// Lead bytes first..last announce a sequence of `length` bytes. `minimum` is the smallest code
+// point that needs that many bytes. The payload of a lead is its distance from `first`.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    char32_t minimum;
+};
+
+// C0, C1 and everything from F5 up never lead a valid sequence. They are listed so that their
+// continuation bytes are consumed with them; the value check in FromUtf8 then rejects the result.
+// 80 to BF, FE and FF announce no length and are left out.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+    {0xF8, 0xFB, 5, 0x200000},
+    {0xFC, 0xFD, 6, 0x4000000},
+};
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
@@ -47,25 +73,17 @@
         int length = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
+        for (const LeadRange& range : kLeadRanges) {
+            if (lead >= range.first && lead <= range.last) {
+                length = range.length;
+                cp = static_cast<char32_t>(lead - range.first);
+                minimum = range.minimum;
+                break;
+            }
         }
-        // Starting at 1 means a bad lead byte consumes just itself. The loop stops at the first
-        // byte that is not a continuation and leaves it for the next round: E2 41 gives U+FFFD and
-        // then 'A'.
+        // Starting at 1 means a byte that announces no length (a stray continuation byte, FE or FF)
+        // consumes just itself. The loop stops at the first byte that is not a continuation and
+        // leaves it for the next round: E2 41 gives U+FFFD and then 'A'.
         int taken = 1;
         for (; length > 1 && taken < length && i + taken < text.size(); ++taken) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
@@ -74,7 +92,8 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        // The minimum rejects overlong forms: E0 80 80 assembles 0, which is below 0x800.
+        // The minimum rejects overlong forms: E0 80 80 assembles 0, which is below 0x800. The upper
+        // limit rejects leads from F5 up: F5 80 80 80 assembles 0x140000.
         const bool valid = length > 0 && taken == length && cp >= minimum && cp <= 0x10FFFF &&
                            !(cp >= 0xD800 && cp <= 0xDFFF);
         out.push_back(valid ? static_cast<wchar_t>(cp) : L'\uFFFD');
